A ConnectedAudioDevices object that is told to follow a second finder still takes lists from the first, so whichever finder reports last decides which devices count as connected. Following another finder should replace the earlier one: its later news is ignored, and a fresh look requested around the switch reports back only after the newly followed finder has been read. Otherwise channels may act on an outdated list.

The `apply` callback in `follow()` checks only that the devices object and its own finder are still alive, and then passes that finder's list to `update()`. It is connected to both signals of the finder, and nothing in the callback asks whether that finder is still the one being followed. After `follow(A)` and `follow(B)`, both finders therefore feed the same object. Suppose A lists device "a" and B lists device "b". Once B's list is in, any change in A calls `update()` with A's list. As far as I know `update()` replaces the previous list whole, so "b" stops counting as connected although B still lists it.

The information needed to prevent this is probably already there, because `followed_` should hold the finder given to the latest `follow()` call. I make `apply` compare its own finder with `followed_` and return when they differ. In the example, A's change is then ignored and "b" stays listed. Disconnecting A's signals would be the other obvious way, but it means keeping connection handles in the class, and it would not stop a read of A that is already under way with `apply` as its completion callback. The comparison covers both routes. It needs the mutex, but `update()` takes the same non-recursive mutex, so the lock has to be released before the call. Following and applying both belong to the main thread, so the followed finder should not change between the check and the update.

`lookAgain()` has to change too, because its promise is that `done` runs after a read that has been applied. Today the queued call captures one finder and hands `done` straight to its `refreshInputs()`. If A is captured and B is followed before that read is back, `done` runs after A's read, which the new check would ignore, and ActiveChannel would judge from a list that was not refreshed. I wrap `done` in a step that compares the captured finder with `followed_` after the read. If they differ it looks again, this time at B, and `done` runs after B's read.

Doing the comparison after the read handles a switch before the queued call runs as well as one during the read, at the cost of one extra read in a rare case. If A is destroyed and nothing replaces it, both pointers are null and `done` runs at once, as it does now. If A is destroyed but B is followed, B is asked. When the devices object itself is gone, the weak pointer yields nothing and `done` simply runs. I call the base `lookAgain()` explicitly because the function is virtual, and a derived class should not see one request as two.

A test should follow two finders, change the first one's devices and expect the second one's list to remain. Another should call `lookAgain()`, follow a second finder before the event loop runs, and expect a single `done` after the second finder's read.

@@ -115,7 +115,14 @@
   std::weak_ptr<ConnectedAudioDevices> weak = weak_from_this();
   auto apply = [weak, finder = QPointer<AudioInputFinder>(&finder)] {
     auto self = weak.lock();
-    if (self && finder) self->update(finder->devices(), finder->serverReachable());
+    if (!self || !finder) return;
+    {
+      // A finder followed earlier stays connected, but only the one followed last counts.
+      std::lock_guard lock(self->mutex_);
+      if (self->followed_.data() != finder.data()) return;
+    }
+    // Outside the lock, which update() takes itself.
+    self->update(finder->devices(), finder->serverReachable());
   };
   QObject::connect(&finder, &AudioInputFinder::devicesChanged, &finder, apply);
   QObject::connect(&finder, &AudioInputFinder::serverReachabilityChanged, &finder, apply);
@@ -137,12 +144,29 @@
     done();
     return;
   }
+  // Another finder may be followed by the time the read is back. The read was not applied then, so
+  // the new finder is asked before the caller is told.
+  auto finished = [weak = weak_from_this(), finder, done = std::move(done)]() mutable {
+    if (auto self = weak.lock()) {
+      bool replaced = false;
+      {
+        std::lock_guard lock(self->mutex_);
+        replaced = self->followed_.data() != finder.data();
+      }
+      if (replaced) {
+        // Not the override: for a derived class this is still the same request.
+        self->ConnectedAudioDevices::lookAgain(std::move(done));
+        return;
+      }
+    }
+    done();
+  };
   // The finder lives on the main thread; it may be gone by the time the call runs there.
-  postToMain([finder, done = std::move(done)]() mutable {
+  postToMain([finder, finished = std::move(finished)]() mutable {
     if (finder) {
-      finder->refreshInputs(std::move(done));
+      finder->refreshInputs(std::move(finished));
     } else {
-      done();
+      finished();
     }
   });
 }
